The worker tests leave the player's background at its default, so every movie here is drawn over white. A scroll preview that filled its uncovered strips with plain white, or a kept picture reused after the background colour changed, would pass unnoticed. Please cover scrolled and zoomed views over a background colour set on the player. Also cover changing that colour between renders: along with a step back to the previous movie, with the movie unchanged, and while a worker render is still waiting. The final picture must match a fresh player's, and the existing cases must stay as strict as they are.

The player takes a background colour through SetBackgroundColor, and -1, the default, means the movie's own colour or white when it has none. The tests in this file never call that setter. The comment in WorkerView says that the movie has no background colour of its own, so what lies behind its boxes there is white, and a wrong white cannot be told from a right one.

The clearest weak spot is the branch of WorkerView for strips the worker has yet to draw. It fills an image with Qt::white and expects the uncovered part of the target to equal it. That is correct for the default background, but it would also hold if the preview ignored the player's setting and always laid white. The check is exact, yet it cannot tell those two behaviours apart.

Take the StripsOnTheWorker geometry, which goes from QRect(-100, -60, 400, 400) to QRect(-100, -96, 400, 400). The shift is 36 pixels up, so rows 0 to 163 of the 200-pixel target are kept and rows 164 to 199 are uncovered. Under the present lines those 36 rows are compared with 0xFFFFFFFF. A preview with white hard-wired gives a largest channel difference of 0 and passes.

With the background set to 0xC0D8F0, the same rows are compared with 0xFFC0D8F0. A correct preview still gives 0, while a hard-wired white is off by 63 in red, 39 in green and 15 in blue. The check then fails with 63. This is the kind of mistake the case should catch, and it needs no looser bound.

I therefore make the colour a field of ViewCase that defaults to -1, and I give Exact a matching last parameter, also -1 by default. Existing cases and calls then compile as they stand and keep their meaning, because passing -1 to SetBackgroundColor is the player's own default. The reference picture has to use the same colour as the player under test, otherwise the comparison with exact would fail for the wrong reason.

Another way would be to write a background tag into the movie, since the test movie writer has one. I prefer the player's setting for two reasons. It can change while the movie stays the same, which a tag in the bytes cannot do, and it leaves the movie bytes of the new view cases identical to those of the old ones. Any difference between two such cases then comes from the background alone.

The colour itself matters a little. The scrolled branch allows only a few kept pixels to differ by more than two levels, and the scaled branch allows a tenth of the landed pixels to differ by more than 48. Such differences probably sit along edges and grow with the contrast there. A light tint has less contrast against the dark lines than white has, so I expect these bounds to hold as they do now, while 63 levels of red still separate the tint from white.

I repeat five of the existing views over the tint: DownSixteen, StripsOnTheWorker, PageDown, ZoomIn and ZoomOut. They cover strips drawn at once, strips left to the worker, a large uncovered part, and both directions of scaling. The rectangles and work limits are copied unchanged, so the expected preview kinds carry over, because the work is judged by items and area and not by colour. LeftThree and Diagonal would add little for the background, so I leave them out.

The views keep one colour from start to finish, so a change of colour needs its own test. The earlier picture is looked up by what it shows and also by the background it was painted over. Its neighbour test varies only the movie. In the new test I show the boxes, then a recoloured version, both over white, then set the tint and step back to the first movie. Every picture the player can hold at that moment was painted over white, so LastPreview must not be EarlierPicture, and the settled picture must equal Exact over the tint.

Two more steps follow in the same test. First I return to the default background without loading anything, which would expose a player that takes the last picture as still valid because the movie is the same. Then I hold the worker, show the recoloured movie over white, and set the tint while that render waits. The contract of RenderSoon is that a newer render cancels the worker's and that its result is never shown, so the final picture has to be the tinted one.

I assert only what that contract promises. I do not name which preview a pure background change shows, since the header does not say, and I do not claim that the earlier picture comes back in the second step, although it may. To settle, I use the same bounded loop as WorkerView, at most three rounds of FinishPendingRender followed by RenderSoon, and then require that nothing is pending. If RenderSoon wrongly returned a stale picture as exact, the loop would not run and the image comparison would fail.

The hold must end before anything waits on the worker, because the testing header asks for a release before FinishPendingRender. For that reason the HeldWorker lives in an inner scope that closes before the settling step. The fill in the uncovered-strip check also changes form: it now takes a pixel value, kWhite for a negative background and otherwise the colour with an opaque alpha byte, which suits the RGB32 target. The existing view cases still compare against white there, so their checks are as strict as before.

@@ -64,11 +64,17 @@
     return OneShape(kSize, kSize, firstStyles, records);
 }
 
-// What a fresh player draws of the movie into the target through rect (all of it by default).
-QImage Exact(const std::string &bytes, const std::string &quality, const QRect &rect = QRect(0, 0, kSize, kSize))
+// A background colour to set on a player: light, but told apart from the default white.
+constexpr int32_t kTint = 0xC0D8F0;
+
+// What a fresh player draws of the movie into the target through rect (all of it by default), over
+// the background colour given (the player's default when -1).
+QImage Exact(const std::string &bytes, const std::string &quality, const QRect &rect = QRect(0, 0, kSize, kSize),
+             int32_t background = -1)
 {
     platform::MoviePlayer player;
     player.SetQuality2(quality);
+    player.SetBackgroundColor(background);
     Load(player, bytes, "exact.swf");
     QImage image(kSize, kSize, QImage::Format_RGB32);
     player.Render(image, rect);
@@ -173,6 +179,7 @@
     int64_t onTheSpot;  // the most work drawn at once
     Kind kind;
     bool uncoveredDrawn;  // the preview shows what the strips a scroll uncovered hold
+    int32_t background = -1;  // set on the player
 };
 
 class WorkerView : public testing::TestWithParam<ViewCase> {};
@@ -187,11 +194,12 @@
     platform::MoviePlayer player;
     QImage target(kSize, kSize, QImage::Format_RGB32);
     Load(player, bytes);
+    player.SetBackgroundColor(c.background);
     player.Render(target, before);
 
     EXPECT_FALSE(player.RenderSoon(target, c.rect));
     EXPECT_EQ(player.LastPreview(), c.kind);
-    const QImage exact = Exact(bytes, "high", c.rect);
+    const QImage exact = Exact(bytes, "high", c.rect, c.background);
     const QPoint shift = c.rect.topLeft() - before.topLeft();
     const QRect kept = target.rect().intersected(target.rect().translated(shift));
     if (c.kind == Kind::ScrolledView) {
@@ -205,7 +213,8 @@
                 EXPECT_EQ(testsupport::LargestChannelDifference(target, exact, part), 0) << "uncovered strip";
             } else {
                 QImage background(target.size(), target.format());
-                background.fill(Qt::white);  // the movie has no background colour of its own
+                // The movie has no background colour of its own: white unless the player is given one.
+                background.fill(c.background < 0 ? kWhite : 0xFF000000u | static_cast<uint32_t>(c.background));
                 EXPECT_EQ(testsupport::LargestChannelDifference(target, background, part), 0) << "until drawn";
             }
         }
@@ -238,7 +247,15 @@
                     ViewCase{"StripsOnTheWorker", QRect(-100, -96, 400, 400), 0, Kind::ScrolledView, false},
                     ViewCase{"PageDown", QRect(-100, -200, 400, 400), 60, Kind::ScrolledView, false},
                     ViewCase{"ZoomIn", QRect(-400, -300, 800, 800), 0, Kind::ScaledView, false},
-                    ViewCase{"ZoomOut", QRect(0, 0, 200, 200), 0, Kind::ScaledView, false}),
+                    ViewCase{"ZoomOut", QRect(0, 0, 200, 200), 0, Kind::ScaledView, false},
+                    ViewCase{"DownSixteenOverColour", QRect(-100, -76, 400, 400), 60, Kind::ScrolledView, true,
+                             kTint},
+                    ViewCase{"StripsOnTheWorkerOverColour", QRect(-100, -96, 400, 400), 0, Kind::ScrolledView, false,
+                             kTint},
+                    ViewCase{"PageDownOverColour", QRect(-100, -200, 400, 400), 60, Kind::ScrolledView, false,
+                             kTint},
+                    ViewCase{"ZoomInOverColour", QRect(-400, -300, 800, 800), 0, Kind::ScaledView, false, kTint},
+                    ViewCase{"ZoomOutOverColour", QRect(0, 0, 200, 200), 0, Kind::ScaledView, false, kTint}),
     [](const testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
 
 // A render on the spot after a scroll whose pixels the worker has yet to draw is exact, whether
@@ -309,6 +326,51 @@
     EXPECT_EQ(shown.target, Exact(other, "high"));
 }
 
+// The background colour changed along with a step back, under a movie that stays, and while the
+// worker has yet to draw: no picture painted over the old colour is taken for the new one.
+TEST(WorkerPictures, APictureOverAnotherBackgroundColourIsNeverTakenForTheExactOne)
+{
+    AllOnWorker worker;
+    const std::string first = Boxes(0, 0);
+    const std::string recoloured = Boxes(0, 0, 4);
+    Shown shown("high");
+    ASSERT_TRUE(shown.ShowFirst());
+    const QRect all = shown.target.rect();
+    auto settle = [&] {
+        for (int round = 0; round < 3 && shown.player.RenderPending(); ++round) {
+            shown.player.FinishPendingRender();
+            shown.player.RenderSoon(shown.target, all);
+        }
+        EXPECT_FALSE(shown.player.RenderPending());
+    };
+    shown.Show(recoloured);
+    settle();
+    ASSERT_EQ(shown.target, Exact(recoloured, "high"));
+
+    // Back to the first movie, so far shown over white only.
+    shown.player.SetBackgroundColor(kTint);
+    shown.Show(first);
+    EXPECT_NE(shown.player.LastPreview(), Kind::EarlierPicture);
+    settle();
+    EXPECT_EQ(shown.target, Exact(first, "high", all, kTint));
+
+    // The same movie, not loaded again.
+    shown.player.SetBackgroundColor(-1);
+    shown.player.RenderSoon(shown.target, all);
+    settle();
+    EXPECT_EQ(shown.target, Exact(first, "high"));
+
+    // While a render over white waits on the worker.
+    {
+        HeldWorker held;
+        EXPECT_FALSE(shown.Show(recoloured));
+        shown.player.SetBackgroundColor(kTint);
+        shown.player.RenderSoon(shown.target, all);
+    }
+    settle();
+    EXPECT_EQ(shown.target, Exact(recoloured, "high", all, kTint));
+}
+
 // A movie's digest, hashed in parts on several threads when large, changes with any byte, with
 // bits flipped together and with the length.
 TEST(WorkerPictures, AMovieDigestTellsApartBytesThatDifferAnywhere)
